The list files behind an import are edited by hand: the case words, the data field labels with their columns, and the generic field names with their columns. A space or tab left at the end or start of a line is currently kept as part of the entry. A label with such a blank is then not found by its proper name, and a column name carries the blank along. Please let entries read from these files count without surrounding spaces and tabs. Labels and columns must still pair up line for line, and lists handed over directly should stay as given.

Three places in this code turn a list file into entries, and they all do it in the same way. `CaseWords`, `LoadFieldLists` and the local helper `ReadList` each read the bytes, decode them and split them into lines. None of them looks at the content of a line, so a blank before or after the text becomes part of the entry. Such blanks are easy to leave behind in a text editor and hard to notice afterwards.

The effect is clearest for the field labels. `SetFieldLists` builds `labelIndex_` from the labels, and `ColumnOfLabel` looks up `Utf8LowerCase(label)` in it. Lower-casing does not remove blanks, so a label stored with a trailing tab is only found by a caller who passes the same tab. The normalisers warn about a data field when `ColumnOfLabel` gives an empty text, so one stray tab can probably make a known field look unknown in the import log.

Take a labels file with the line "Keywords" followed by a tab, and a columns file with "Keywords" on the same line. At present the label is kept with its tab, and `ColumnOfLabel("Keywords")` finds no entry for it. With trimmed lines the label is just "Keywords", so the same call finds the entry and returns the column "Keywords". For the case words, a line "of" with one trailing space is stored today as a three-character entry, and it becomes the two-character entry "of". Title casing receives this list from `CaseWords()`, and it probably compares whole words, so today's entry with the space would not protect the word "of".

I want one reader for all of these files instead of a trim at each look-up. `ReadList` already has the right shape, with its result in the return value and the success in `ok`, but it stands in the later anonymous namespace, after `CaseWords` and `LoadFieldLists`. I therefore move it to the helpers at the top and let it trim each line there. The alternative is to trim inside `IndexOf` and `SetFieldLists`, but that would also alter lists that a caller passes in directly, and it would still leave the case words untreated. The impexp tool, for example, passes a filter's own `codes.pf` as both label and column, and that text should stay exactly as given.

The pairing of labels and columns depends on line numbers, so no line may disappear. A line that holds only spaces and tabs becomes an empty entry and keeps its place in the list. Dropping it would shift every later label against its column, which is far worse than the stray blank. Blanks inside an entry, as in "Secondary Title", are untouched, because `TrimBlanks` only moves in from the two ends. Only the space and the tab count as blanks. `SplitTextLines` has already consumed the line breaks by then.

The failure behaviour has to survive the move. `LoadFieldLists` now checks `ok` after the labels and returns false before it opens the columns file, just as the short-circuiting condition does today, and it calls `SetFieldLists` only when both reads succeed. In `CaseWords`, a failed `ReadList` returns an empty vector, so assigning the result replaces the explicit `clear()`, and the same warning text goes through `WarnOnce` under the same key. `caseWordsRead_` is still set before the read, so a missing file is not tried again on the next call.

One thing still has to be checked: whether some case word file relies on deliberate spaces around an entry. I consider that unlikely for a list of words, but the title-case code should confirm it. Two labels that differ only in their outer blanks also become the same name now, and the index should probably treat them like any other duplicate.

A test should load a labels file with a trailing tab and a leading space on different lines, and expect `ColumnOfLabel` to return clean column names for both. It should put a blank-only line in the middle of both files and check that the label after it still gets its own column. A case word file with "of" and a trailing space should give exactly "of", while `SetCaseWords` with the same text should return it unchanged.

@@ -47,6 +47,27 @@
   // gives an empty expression.
   if (close == std::string_view::npos || close < 3) return {};
   return std::string(pattern.substr(3, close - 3));
+}
+
+// The line without the spaces and tabs at its two ends. Blanks inside it stay, and a line of
+// nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The entries of a list file, one per line, without surrounding blanks. Empty lines are kept,
+// because labels and columns belong together by their line numbers. A file that cannot be read
+// gives no entries and ok = false.
+std::vector<std::string> ReadList(const std::string& path, bool& ok) {
+  std::string bytes;
+  ok = sys::ReadFileBytes(path, bytes);
+  if (!ok) return {};
+  std::vector<std::string> lines = sys::SplitTextLines(sys::DecodeTextBytes(bytes));
+  for (std::string& line : lines) line = TrimBlanks(line);
+  return lines;
 }
 
 // Only ASCII letters change; the bytes of other characters are left as they are.
@@ -193,14 +214,11 @@
   // or SetCaseWordFile; until then the list is empty.
   if (caseWordsRead_ || !caseWordsFromFile_) return caseWords_;
   caseWordsRead_ = true;
-  caseWords_.clear();
-  std::string bytes;
-  if (!sys::ReadFileBytes(caseWordFile_, bytes)) {
+  bool ok = false;
+  caseWords_ = ReadList(caseWordFile_, ok);
+  if (!ok)
     WarnOnce("case words", "Warning: the case word list \"" + caseWordFile_ +
                                "\" cannot be read; every word of a title case change is capitalised.");
-    return caseWords_;
-  }
-  caseWords_ = sys::SplitTextLines(sys::DecodeTextBytes(bytes));
   return caseWords_;
 }
 
@@ -219,9 +237,13 @@
 }
 
 bool ImportState::LoadFieldLists(const std::string& labelsPath, const std::string& columnsPath) {
-  std::string a, b;
-  if (!sys::ReadFileBytes(labelsPath, a) || !sys::ReadFileBytes(columnsPath, b)) return false;
-  SetFieldLists(sys::SplitTextLines(sys::DecodeTextBytes(a)), sys::SplitTextLines(sys::DecodeTextBytes(b)));
+  // The lists in use are replaced only when both files can be read.
+  bool ok = false;
+  std::vector<std::string> labels = ReadList(labelsPath, ok);
+  if (!ok) return false;
+  std::vector<std::string> columns = ReadList(columnsPath, ok);
+  if (!ok) return false;
+  SetFieldLists(std::move(labels), std::move(columns));
   return true;
 }
 
@@ -271,12 +293,6 @@
     {"Priority", "priority"},
 };
 
-std::vector<std::string> ReadList(const std::string& path, bool& ok) {
-  std::string bytes;
-  ok = sys::ReadFileBytes(path, bytes);
-  return ok ? sys::SplitTextLines(sys::DecodeTextBytes(bytes)) : std::vector<std::string>{};
-}
-
 }  // namespace
 
 std::string ImportState::returnTabFldName(std::string_view genericName, bool webMode) {
